Several checks in the review view's tests can succeed without having checked anything. The flat trace check, the exposed strip check and both readout value checks run over whatever the view returns, so an empty trace or an empty readout list passes. The flat trace check also assumes that the second trace exists and belongs to channel 1, and the readout checks accept a text that lacks its " : " separator. These tests should fail when the traces, their points, the readouts or the separator are missing, while still making every comparison they make today.

The weakness is the same in four tests: an expectation sits inside a range-for over data that the view produced, and nothing requires that data to be present. If the container is empty, the body never runs and the test reports success. These tests exist to catch a drawing or a readout that goes wrong, and returning nothing at all is one of the simplest ways for that to happen.

The flat trace check has a second fault. It asserts that `picture.traces` is not empty and then indexes `picture.traces[1]`. With exactly one trace the assertion passes and the index reads past the end, which is undefined behaviour instead of a clean failure. With two or more traces, index 1 is only assumed to be channel 1. If channel 0 were left out, the loop would compare another channel's points with the offset of 3 and the failure would point at the wrong thing. `PicPolyline` carries its `channel`, so I look the trace up by that number, assert that it was found, and assert that it has points before comparing them. The existing non-empty assertion stays in front.

In the strip check, the only condition on the traces is that each point's x is greater than 1000 - 16 - 60, which is 924. A picture with no traces meets it, and so does one whose traces all stop at x = 950, although the exposed strip runs from 984 to 1000 and would then be blank. I keep the lower bound and add two requirements: each trace has at least one point at x >= 984, and the channels drawn are 0 to 7 in order. The fixture shows all eight channels, and a picture's traces are documented as being in channel order, so the full list is the right expectation. It also makes a separate non-empty assertion unnecessary there.

The readout loops add a parsing problem. In the cursor test the value starts at `find(" : ") + 3`. When the separator is absent, `find` returns `npos`, and adding 3 wraps around to 2. A text of "R 42" then gives `substr(2)`, which is "42", and the range check from 0 to 100 passes although the separator is gone. With a longer name `std::stoi` would probably throw instead, which says little about the cause. Under the new lines both texts stop at the assertion on the separator, and the message shows the text itself.

The one-point test reads the value after the last blank, so "GSR 100" without a separator passes today as long as the channel is `kSkinChannel`. I keep the `rfind` expression because it compares the bare value exactly, and I put the separator assertion before it. That loop also chooses between "100" and "0" by channel, so the mirrored case is only exercised if the skin channel is in the list. Counting exactly one such readout settles that.

For the number of readouts I expect eight in both tests, because the fixture's charts have eight channels and hidden ones keep their place in the list. In the cursor test I also check the order. The fixture sets `ChSeq` to 7 - c, so the readout at index i must belong to channel 7 - i. An entry that is repeated or dropped then shows up even if its value lies within range.

I considered one shared helper that asserts non-emptiness for any container. It would cover the empty case but not the wrong channel, the blank strip or the missing separator, and a fatal assertion inside a helper only returns from the helper, not from the test. Assertions written where the data is used stop the right test and say what was expected there.

Where later lines depend on a condition I use `ASSERT_`: the found trace, its points, the readout count and the separator. The strip's channel list and the per-trace reach are independent findings, so they stay `EXPECT_` and the scrolling test continues to its later positions. Nothing in the view changes, and each comparison made today is still made with the same expected values.

@@ -258,7 +258,12 @@
     const ScrollResPicture picture = draw();
     ASSERT_FALSE(picture.traces.empty());
     // With no screen settings every point of channel 1's trace lies at its offset of 3.
-    for (const PicPoint& point : picture.traces[1].points) EXPECT_EQ(point.y, 3);
+    // The trace is found by its channel and must hold points, or the loop would check nothing.
+    const auto flat = std::find_if(picture.traces.begin(), picture.traces.end(),
+                                   [](const PicPolyline& trace) { return trace.channel == 1; });
+    ASSERT_TRUE(flat != picture.traces.end());
+    ASSERT_FALSE(flat->points.empty());
+    for (const PicPoint& point : flat->points) EXPECT_EQ(point.y, 3);
     v.close();
     // Closing writes a display file of the full 24 bytes for eight channels.
     EXPECT_EQ(lumo::test::readFile(file("gd1")).size(), 24u);
@@ -327,10 +332,17 @@
     EXPECT_EQ(picture.stripFrom, 1000 - 16);
     // Scrolling right by 16 shifts the old picture 16 pixels and redraws only the last 16 columns.
     EXPECT_EQ(picture.stripTo, 1000);
-    // Every stroke lies near the strip.
+    // Every stroke lies near the strip, and every trace reaches into it. All eight channels must be
+    // there, so a strip painted without its traces fails.
+    std::vector<int> stripChannels;
     for (const PicPolyline& trace : picture.traces) {
+        stripChannels.push_back(trace.channel);
+        EXPECT_TRUE(std::any_of(trace.points.begin(), trace.points.end(),
+                                [](const PicPoint& point) { return point.x >= 1000 - 16; }))
+            << "channel " << trace.channel;
         for (const PicPoint& point : trace.points) EXPECT_GT(point.x, 1000 - 16 - 60);
     }
+    EXPECT_EQ(stripChannels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     v.scrollTo(10);
     picture = draw();
     // Scrolling back from 16 to 10 shifts by -6 and redraws the first 6 columns.
@@ -383,8 +395,15 @@
     // Column 480 is 50 s, at 9.6 pixels per second; the time reads as four characters.
     EXPECT_NEAR(std::stod(v.seconds()), 50.0, 0.15);
     EXPECT_EQ(v.seconds().size(), 4u);
-    for (const Readout& readout : v.readouts()) {
-        const int value = std::stoi(readout.text.substr(readout.text.find(" : ") + 3));
+    // One readout per channel in ChSeq order (7 - c here), each a name, " : " and the value.
+    const std::vector<Readout> readouts = v.readouts();
+    ASSERT_EQ(readouts.size(), 8u);
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        EXPECT_EQ(readouts[i].channel, 7 - static_cast<int>(i));
+        const std::string& text = readouts[i].text;
+        const std::size_t separator = text.find(" : ");
+        ASSERT_NE(separator, std::string::npos) << text;
+        const int value = std::stoi(text.substr(separator + 3));
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 100);
     }
@@ -408,7 +427,14 @@
     EXPECT_FALSE(v.moveCursor(CursorKey::Right));
     EXPECT_FALSE(v.moveCursor(CursorKey::CtrlRight));
     // Every channel's range is its one value and one above it; skin resistance reads mirrored.
-    for (const Readout& readout : v.readouts()) {
+    const std::vector<Readout> readouts = v.readouts();
+    ASSERT_EQ(readouts.size(), 8u);
+    // The mirrored case is met exactly once.
+    EXPECT_EQ(std::count_if(readouts.begin(), readouts.end(),
+                            [](const Readout& readout) { return readout.channel == kSkinChannel; }),
+              1);
+    for (const Readout& readout : readouts) {
+        ASSERT_NE(readout.text.find(" : "), std::string::npos) << readout.text;
         EXPECT_EQ(readout.text.substr(readout.text.rfind(' ') + 1), readout.channel == kSkinChannel ? "100" : "0");
     }
     v.toggleZoom();
